The statistics window tests check floor income only while the speed boost and double income both run, so a boost factor stuck at 2 would pass. Check the income figures and a landed shot's pay without boosts as well as with them. Also cover what the counters ignore (zero, negative and non-finite money, an unchanged diamond balance), the row of each open floor of world 1, and that an open window picks up changes while the game runs. The long income test mixes several subjects and should be divided so that a failure points at its cause. Keep all existing checks.

The weakness starts in `Seed`. It writes the save, calls `StartGame(3)`, and then sends `OpenBoost` and `OpenDoubleIncome` with 1800.0 before stepping one frame. The income test that uses `Seed` therefore only ever sees a game in which both boosts run, and it has no point at which it could look at the figures before that.

This matters because the floor loop expects `doubleIncome` and `speedBoost` to be 2.0, and multiplies `expected` by `2.0 * 2.0`. If either factor were stuck at 2 with no boost running, these expectations would still hold. The shot check cannot notice it either, since it compares the payout with `f0.perSecond` divided by `fireRate` and `speedBoost`, and all of these come from the same boosted state.

I separate the two steps, so that `Seed` ends after `StartGame(3)` and a second helper sends the two messages and steps the frame. A flag parameter on `Seed` would also work, but then one test could not measure the same floor before and after the boosts start. The before-and-after comparison is the stronger check, because only the boosts differ between the two measurements.

For floor 0 at level 7 with one reset, the unboosted figures should have `doubleIncome` and `speedBoost` at 1.0. If a half-second shot pays P in that state, it should pay 2P once the boosts run, because double income doubles each payout and the speed boost changes only the pace. The floor's `perSecond` should become four times as large, since both factors enter it. Under the present lines only the boosted payout is measured, so the 1-to-2 step is never checked.

The unboosted shot has a second, independent reference. `CulMgr::GetShotIncome` is documented as the money a landed shot pays before double income, so without boosts the payout should equal it directly. I compare the payout with both that and the `perSecond` figure divided by `fireRate`. The tolerance stays relative at 1e-12, as in the present checks, because the payout is the difference of two balances.

The floor loop has a related gap. It checks `perSecond` against a product that the test assembles from `CEOMgr` and the `CulMgr` getters, but it does not check that the factors in `IncomeFactors` multiply to the same number. The window exists to explain the figure through those factors, so a wrong `ceo` or `upgrades` field next to a correct total would mislead the player. One further product over the struct's own fields closes this, and it includes `achievements`, which is documented as adding no income.

The present test then runs on from formulas to shot, counters, window and totals in one body. An `ASSERT` that fails early, such as the one on `RoadLV()`, hides everything after it. I cut it into a formula test, a shot test and a window test. The counters stay with the window test, because the totals it reads, such as 200.0 spent and 30.0 earned, are exactly the amounts it has just moved. Moving them into a test of their own would need the same sequence twice.

Two tests now need the window open, so the tap on `btnStats`, the `IsOpen` assertion and the layout run become a fixture method. An `ASSERT` inside a helper returns only from the helper, and the caller would then use `StatsWindow::Instance()` for a window that may not exist. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does today.

Looking up a row by name also becomes a small function. The present code does this for world 2 with `std::find_if`, an `ASSERT_NE` against `end()` and a dereference. The function returns the first match, and for a missing name it returns a text that contains that name. A missing `stats.worldIdle` row therefore still fails, now through the comparison with the `PerSecond` text, and the message says which row was absent.

With that lookup, the loop that sums `world1` can check more at little cost. It already visits floors 0 to 3 and computes the income of each, but the only floor row compared by name today is the first floor's. Floor 1 at level 3 should appear as the second floor with 0 resets and its own figure, and the other two floors follow the same way. I read the window's `rows` here and not the result of `Shown()`, because `Shown()` returns only the rows that have a visible cell.

Nothing in the income test lets the game run on with the window open, although the header promises a refresh every second. The new case opens the window, confirms that the ads row is "0", records one watched ad and raises floor 0 from level 7 to 8. It then steps 1.5 seconds, which is longer than the default `refreshTime` of 1. The ads row should read "1", and the floor's row should carry level 8 with the income the formulas give for that level. A final call to `Shown()` confirms that the visible cells agree with the refreshed rows. The case leaves the kill counts alone, since the fight goes on during those 1.5 seconds.

The counters have documented exclusions that the present amounts do not reach: 500.0, 200.0, 30.0 and -12.0 are all finite, and each of them moves a counter. `PlayStats` states that amounts of 0 or below and non-finite ones count nothing. I record 40.0 earned and 15.0 spent, then pass 0.0, -5.0, infinity and NaN to both functions, and the stored totals must remain 40.0 and 15.0. NaN is the most useful of these, because once added to a total it would spoil it for good.

The diamond side takes a balance before and after. A move from 10.0 to 35.0 should count 25.0 as earned, 35.0 to 35.0 nothing, and 35.0 to 28.0 should count 7.0 as spent. The same test checks that a kill on floor 10 of world 1 is kept apart from floor 1, and that two offline payments of 90 and 30 seconds add up to 120. It does not start the game, because these functions work on the preference store, which `Seed` already writes to before the game starts.

I leave `PlayStats::Played` out of the direct calls. It writes only whole seconds, so it probably carries a fraction somewhere, and a fraction left over by one test could disturb the existing play-time test. That test already covers it through real frames. The only new header is `<limits>`, for infinity and NaN, and the comment at the top of the file should also mention the boosts, the ignored amounts and the refresh.

@@ -1,7 +1,9 @@
 // The statistics window on a seeded save of both worlds: each floor's income per second is the
-// balance formulas' own figure (and what a landed shot really pays), the counters are written
-// through, and the window shows the same figures; the main screen's button opens it.
+// balance formulas' own figure (and what a landed shot really pays, with and without boosts), the
+// counters are written through and skip amounts that are none, and the window shows the same
+// figures and follows them while it is open; the main screen's button opens it.
 #include <cmath>
+#include <limits>
 
 #include "MainScreenFixture.h"
 #include "base/AcNumMgr.h"
@@ -20,6 +22,13 @@
 namespace {
 
 std::string PerSecond(double v) { return Lang::Format("stats.perSecond", AcNumMgr::ACNum(v, false, 3)); }
+
+// The value of the first row of that name.
+std::string ValueOf(const std::vector<StatsWindow::Row>& rows, const std::string& name) {
+  for (const StatsWindow::Row& r : rows)
+    if (r.name == name) return r.value;
+  return "<no row " + name + ">";
+}
 
 class StatsWindowTest : public fgtest::MainScreenTest {
  protected:
@@ -35,8 +44,25 @@
     LocalSave::SetInt("4_UpgradeLv", 3);
     LocalSave::SetInt("CEOLv_1", 2);
     StartGame(3);
+  }
+  // Starts the speed boost and half an hour of double income.
+  void StartBoosts() {
     Send::SendMsg(SendType::OpenBoost);
     Send::SendMsg(SendType::OpenDoubleIncome, 1800.0);
+    StepFrames(1);
+  }
+  // What a landed shot of floor 0 really pays for an interval of `onceTime` seconds.
+  double PaidByShot(float onceTime) {
+    const double before = CurrencyMgr::Instance()->TempMoney();
+    RoadMgr::Instance()->Current()->GetControl(0)->ShowFlyMoney(eng::Vec3(0.f, 0.f, 0.f), onceTime);
+    return CurrencyMgr::Instance()->TempMoney() - before;
+  }
+  // Opens the window with the main screen's button and lays it out.
+  void OpenStats() {
+    TapMain("Root/Top/btnStats");
+    StepFrames(2);
+    ASSERT_TRUE(WindowMgr::Instance()->IsOpen("StatsWindow"));
+    eng::UiLayout::Run(*scene, eng::Vec2(540.f, 960.f));
     StepFrames(1);
   }
   // Checks that every row the list shows carries the window's row of its index; returns the
@@ -56,8 +82,9 @@
   }
 };
 
-TEST_F(StatsWindowTest, EachFloorEarnsWhatTheFormulasPayAndTheWindowShowsIt) {
-  Seed();
+TEST_F(StatsWindowTest, EachFloorEarnsWhatTheFormulasPay) {
+  Seed();
+  StartBoosts();
   const CulMgr* cul = CulMgr::Instance();
   const double ceo = 1.0 + CEOMgr::Instance()->GetTypeAddition(CEOSkillType::Profits);
   ASSERT_GT(ceo, 1.0);
@@ -77,17 +104,39 @@
     EXPECT_EQ(x.speedBoost, 2.0);
     const double expected = base * ceo * cul->GetAttackIncomeFactor() * cul->GetWeaponAttackRate() * 2.0 * 2.0;
     EXPECT_NEAR(x.perSecond, expected, expected * 1e-12);
-  }
-
-  // What a landed shot of floor 0 really pays: the window's figure over a half-second interval,
-  // at the turret's pace.
-  RoadControl* road = RoadMgr::Instance()->Current()->GetControl(0);
-  ASSERT_EQ(road->RoadLV(), 7);
+    // The factors the window lists make up the figure it shows.
+    const double product =
+        x.secondsProfit * x.ceo * x.upgrades * x.achievements * x.fireRate * x.doubleIncome * x.speedBoost;
+    EXPECT_NEAR(x.perSecond, product, product * 1e-12);
+  }
+}
+
+// A landed shot pays the window's figure over a half-second interval, at the turret's pace.
+TEST_F(StatsWindowTest, ALandedShotPaysTheFigureWithAndWithoutBoosts) {
+  Seed();
+  const CulMgr* cul = CulMgr::Instance();
+  ASSERT_EQ(RoadMgr::Instance()->Current()->GetControl(0)->RoadLV(), 7);
+  CulMgr::IncomeFactors plain = cul->GetIncomeFactors(0, 7, 1, 1);
+  EXPECT_EQ(plain.doubleIncome, 1.0);
+  EXPECT_EQ(plain.speedBoost, 1.0);
+  const double paid = PaidByShot(0.5f);
+  EXPECT_NEAR(paid, cul->GetShotIncome(0, 7, 1, 1, 0.5f), paid * 1e-12);
+  EXPECT_NEAR(paid, plain.perSecond / plain.fireRate * 0.5, paid * 1e-12);
+
+  // Double income doubles the payout, the speed boost only the pace.
+  StartBoosts();
   CulMgr::IncomeFactors f0 = cul->GetIncomeFactors(0, 7, 1, 1);
-  const double before = CurrencyMgr::Instance()->TempMoney();
-  road->ShowFlyMoney(eng::Vec3(0.f, 0.f, 0.f), 0.5f);
-  const double paid = CurrencyMgr::Instance()->TempMoney() - before;
-  EXPECT_NEAR(paid, f0.perSecond / (f0.fireRate * f0.speedBoost) * 0.5, paid * 1e-12);
+  EXPECT_NEAR(f0.perSecond, plain.perSecond * 4.0, f0.perSecond * 1e-12);
+  const double boosted = PaidByShot(0.5f);
+  EXPECT_NEAR(boosted, paid * 2.0, boosted * 1e-12);
+  EXPECT_NEAR(boosted, f0.perSecond / (f0.fireRate * f0.speedBoost) * 0.5, boosted * 1e-12);
+}
+
+TEST_F(StatsWindowTest, TheWindowShowsTheFiguresAndTheCounters) {
+  Seed();
+  StartBoosts();
+  const CulMgr* cul = CulMgr::Instance();
+  CulMgr::IncomeFactors f0 = cul->GetIncomeFactors(0, 7, 1, 1);
 
   // Counters, written through under their own keys.
   CurrencyMgr::Instance()->AddMoney(500.0);
@@ -105,17 +154,16 @@
   EXPECT_EQ(LocalSave::GetInt("StatKills12", 0), 1);
 
   // The main screen's button opens the window, which shows the same figures.
-  TapMain("Root/Top/btnStats");
-  StepFrames(2);
-  ASSERT_TRUE(WindowMgr::Instance()->IsOpen("StatsWindow"));
-  eng::UiLayout::Run(*scene, eng::Vec2(540.f, 960.f));
-  StepFrames(1);
+  ASSERT_NO_FATAL_FAILURE(OpenStats());
   std::map<std::string, std::string> rows = Shown();
   EXPECT_EQ(rows[Lang::Format("stats.floor", 1, 7, 1)], PerSecond(f0.perSecond));
   double world1 = 0.0;
   for (int bh = 0; bh <= 3; ++bh) {
     RoadControl* rc = RoadMgr::Instance()->Current()->GetControl(bh);
-    world1 += cul->GetIncomeFactors(bh, rc->RoadLV(), rc->ReSet(), 1).perSecond;
+    const double perSecond = cul->GetIncomeFactors(bh, rc->RoadLV(), rc->ReSet(), 1).perSecond;
+    const std::string name = Lang::Format("stats.floor", bh + 1, rc->RoadLV(), rc->ReSet());
+    EXPECT_EQ(ValueOf(StatsWindow::Instance()->rows, name), PerSecond(perSecond)) << name;
+    world1 += perSecond;
   }
   EXPECT_EQ(rows[Lang::Format("stats.world", 1)], PerSecond(world1));
   EXPECT_EQ(rows["  " + Lang::Get("stats.kills")], "2");  // floor 1 of world 1: the first such row
@@ -129,10 +177,8 @@
   EXPECT_EQ(rows[Lang::Get("stats.killsTotal")], "3");
   EXPECT_EQ(rows[Lang::Get("stats.ads")], "0");
   // World 2 does not run: it counts what offline time and rewards pay for it.
-  std::vector<StatsWindow::Row> all = StatsWindow::BuildRows();
-  auto world2 = std::find_if(all.begin(), all.end(), [](auto& r) { return r.name == Lang::Format("stats.worldIdle", 2); });
-  ASSERT_NE(world2, all.end());
-  EXPECT_EQ(world2->value, PerSecond(cul->GetSecondsProfit(0, 4, 0, 2) + cul->GetSecondsProfit(1, 1, 2, 2)));
+  EXPECT_EQ(ValueOf(StatsWindow::BuildRows(), Lang::Format("stats.worldIdle", 2)),
+            PerSecond(cul->GetSecondsProfit(0, 4, 0, 2) + cul->GetSecondsProfit(1, 1, 2, 2)));
 }
 
 TEST_F(StatsWindowTest, PlayTimeCountsWholeSecondsAndResetsCount) {
@@ -147,4 +193,42 @@
   EXPECT_EQ(road->ReSet(), 1);
 }
 
+TEST_F(StatsWindowTest, TheOpenWindowFollowsTheGame) {
+  Seed();
+  ASSERT_NO_FATAL_FAILURE(OpenStats());
+  const std::vector<StatsWindow::Row>& rows = StatsWindow::Instance()->rows;
+  ASSERT_EQ(ValueOf(rows, Lang::Get("stats.ads")), "0");
+  PlayStats::AdWatched();
+  RoadMgr::Instance()->Current()->GetControl(0)->SetRoadLV(8);
+  StepSeconds(1.5f, 0.1f);  // longer than the window's refresh time
+  EXPECT_EQ(ValueOf(rows, Lang::Get("stats.ads")), "1");
+  EXPECT_EQ(ValueOf(rows, Lang::Format("stats.floor", 1, 8, 1)),
+            PerSecond(CulMgr::Instance()->GetIncomeFactors(0, 8, 1, 1).perSecond));
+  EXPECT_FALSE(Shown().empty());
+}
+
+TEST_F(StatsWindowTest, CountersSkipAmountsThatAreNone) {
+  PlayStats::EarnMoney(40.0);
+  PlayStats::SpendMoney(15.0);
+  for (double none : {0.0, -5.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    PlayStats::EarnMoney(none);
+    PlayStats::SpendMoney(none);
+  }
+  EXPECT_EQ(LocalSave::GetDouble(PlayStats::MONEY_EARNED), 40.0);
+  EXPECT_EQ(LocalSave::GetDouble(PlayStats::MONEY_SPENT), 15.0);
+
+  PlayStats::DiamondChanged(10.0, 35.0);
+  PlayStats::DiamondChanged(35.0, 35.0);
+  PlayStats::DiamondChanged(35.0, 28.0);
+  EXPECT_EQ(PlayStats::DiamondEarned(), 25.0);
+  EXPECT_EQ(PlayStats::DiamondSpent(), 7.0);
+
+  PlayStats::EnemyDefeated(10, 1);
+  EXPECT_EQ(PlayStats::Kills(10, 1), 1);
+  EXPECT_EQ(PlayStats::Kills(1, 1), 0);
+  PlayStats::OfflinePaid(90);
+  PlayStats::OfflinePaid(30);
+  EXPECT_EQ(PlayStats::OfflineSeconds(), 120);
+}
+
 }  // namespace
